When a symbol is registered again with other sorts, the SymbolClashError prints each sort by its bare name. A clash between List[Nat] and List[Ind] therefore quotes the same text twice, and with long argument lists the reader has to hunt for the mismatch. Symbol descriptions should show compound sorts in full, as List[Nat] or (Ind) -> Nat, including in the Python text of a signature. A clash between symbols of the same kind should also say which arguments or result sort differ. Descriptions with only primitive sorts, and what counts as a clash, must stay as they are.

The trouble starts with a mismatch between how entries are compared and how they are printed. same_sorts and same_symbol compare sorts with same_sort, and sort equality is structural, so the parameters of a compound sort count. describe, however, appends only name() for every argument sort and for the return sort. Two sorts that share a name but have different parameters are therefore a clash for add and the same text for describe.

Take f with arity 1, held as a function from List[Nat] to Ind and registered again as a function from List[Ind] to Ind. A parameterized sort is built from a name and a list of parameters, so name() is presumably List for both. Today add throws "Symbol 'f/1' is already registered as f/1: function(List) -> Ind; cannot register it as f/1: function(List) -> Ind." The message contradicts itself, and nothing in it leads the user to the parameter that is wrong.

The second weakness shows even when all sorts are primitive. For a predicate R held with (Ind, Ind, Nat) and offered with (Ind, Nat, Nat), the message is correct, but the reader has to compare two lists by eye to find position 2. same_symbol walks to exactly that position and then reduces what it finds to false, so the useful fact is lost before the message is built.

I start with the printing. A recursive spell_sort returns the plain name for a primitive sort, the name with its parameters in square brackets for a parameterized one, and the domain in parentheses followed by an arrow and the range for a function sort. describe uses it for the argument list and for the return sort. The domain of a function sort is always in parentheses, so a function that takes a function prints as ((Ind) -> Nat) -> Bool, while one that returns a function prints as (Ind) -> (Nat) -> Bool. The two cannot be confused.

Sort also declares repr(), which would be less code. I do not use it, because its name suggests the constructor-like text that Python users expect from a repr, and describe has its own compact notation with bare names such as Ind. Substituting repr() might change the text of every primitive sort. With my own spelling, a primitive sort still yields exactly name(), so "c/0: constant -> Ind" stays as it is. Fixing describe rather than only the clash message also helps its other user: the Python text of a signature is built from describe, so there too List[Nat] and List[Ind] become distinguishable.

For the comparison, I replace the two boolean helpers with sort_differences, which returns one phrase for each position where the sorts disagree. An empty result for two entries of the same kind means that they are the same symbol. I prefer this to keeping same_symbol and adding a second walk that only explains, because two walks could drift apart until a clash is thrown with no difference to report. With a single walk, the decision and the explanation come from the same comparison. An identical registration still returns before any container is touched, and it builds no phrases on the way.

The list holds every difference and not just the first one. If arguments 2 and 5 are both wrong, a user who learns only about argument 2 corrects it and runs into the same error again. Positions count from 1, because the text is meant for people. In the R example the old message stays as the beginning, and " As registered, argument 2 is Ind, not Nat." follows it. In the f example both descriptions now show their parameters, and the ending is " As registered, argument 1 is List[Nat], not List[Ind]."

When the kinds differ, for instance a predicate against a function of the same arity, add skips the sort comparison and the message gets no extra sentence. The two descriptions already contain the words predicate and function, and a list of sort differences would distract from the real conflict. For primitive sorts, that message therefore reads exactly as it does today.

The old same_sorts checked the lengths of the two vectors first, and sort_differences does not. This is safe because add finds the held entry under the same name and arity, and check_header requires the arity to equal the number of argument sorts before a predicate or function reaches add. Constants have arity 0 and no argument sorts. Null return sorts need the same care as before: two nulls agree, which is the normal case for predicates, and a null against a real sort is a difference. I print the missing one as none, so that spell_sort is not called on a null pointer there.

One cost needs a mention. spell_sort recurses into the components of a sort, whereas describe reads only a single name today, so the text and the stack depth now grow with the nesting of the sort. Sorts in real problems are probably shallow, so I accept this without a depth limit. The exception type, the conditions for throwing and the order of registration are untouched. A caller that matches the beginning of the clash message keeps working for primitive sorts, but one that compares the whole text of a same-kind clash would notice the added sentence.

Tests should pin the f example with its complete message, and a function whose argument and result sort both differ, where the two phrases are joined by a semicolon. A clash of kinds over primitive sorts should keep its present text. Describing a symbol with a nested function sort should show the parentheses in the right places. Finally, after a clash, symbols() should have the same length as before, and registering an equal but separately built List[Nat] should still be accepted silently.

@@ -3,7 +3,8 @@
  * add, which owns the three containers. symbols_ holds the entries in registration order, index_
  * maps each (name, arity) pair to a position in symbols_, and names_ holds every registered name
  * for holds_name whatever the arity. A registration either adds to all three or leaves them all
- * untouched. find and holds_name only read.
+ * untouched. A clash between two symbols of one kind reports each sort that differs. find and
+ * holds_name only read.
  */
 #include "core/signature.hpp"
 
@@ -19,37 +20,63 @@
   return "function";
 }
 
+namespace {
+
+std::string spell_sort(const SortPtr& sort);
+
+std::string spell_sorts(const std::vector<SortPtr>& sorts) {
+  std::string text;
+  for (std::size_t i = 0; i < sorts.size(); ++i) {
+    if (i) text += ", ";
+    text += spell_sort(sorts[i]);
+  }
+  return text;
+}
+
+std::string spell_sort(const SortPtr& sort) {
+  // The name alone does not tell List[Nat] from List[Ind], so compound sorts spell their parts.
+  switch (sort->kind()) {
+    case Sort::Kind::Primitive: break;
+    case Sort::Kind::Parameterized: return sort->name() + "[" + spell_sorts(sort->parameters()) + "]";
+    case Sort::Kind::Function: return "(" + spell_sorts(sort->parameters()) + ") -> " + spell_sort(sort->range());
+  }
+  return sort->name();
+}
+
+}  // namespace
+
 std::string describe(const SymbolEntry& entry) {
   // A constant "c" of sort Ind yields "c/0: constant -> Ind"; constants skip the parenthesised
   // sort list.
   std::string text = entry.name + "/" + std::to_string(entry.arity) + ": " + symbol_kind_name(entry.kind);
   if (entry.kind != SymbolKind::Constant) {
-    text += "(";
-    for (std::size_t i = 0; i < entry.argument_sorts.size(); ++i) {
-      if (i) text += ", ";
-      text += entry.argument_sorts[i]->name();
-    }
-    text += ")";
+    text += "(" + spell_sorts(entry.argument_sorts) + ")";
   }
-  if (entry.return_sort) text += " -> " + entry.return_sort->name();
+  if (entry.return_sort) text += " -> " + spell_sort(entry.return_sort);
   return text;
 }
 
 namespace {
 
-bool same_sorts(const std::vector<SortPtr>& a, const std::vector<SortPtr>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!same_sort(a[i], b[i])) return false;
-  return true;
-}
-
-bool same_symbol(const SymbolEntry& a, const SymbolEntry& b) {
-  if (a.kind != b.kind || !same_sorts(a.argument_sorts, b.argument_sorts)) return false;
+// One phrase per differing sort; empty when the entries are the same symbol. Both entries have the
+// same kind and arity, so their argument lists are equally long.
+std::vector<std::string> sort_differences(const SymbolEntry& held, const SymbolEntry& given) {
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < held.argument_sorts.size(); ++i) {
+    const SortPtr& a = held.argument_sorts[i];
+    const SortPtr& b = given.argument_sorts[i];
+    if (!same_sort(a, b))
+      differences.push_back("argument " + std::to_string(i + 1) + " is " + spell_sort(a) + ", not " + spell_sort(b));
+  }
+  const SortPtr& a = held.return_sort;
+  const SortPtr& b = given.return_sort;
   // When either return sort is null, the entries agree only if both are null, as for two
   // predicates.
-  if (!a.return_sort || !b.return_sort) return !a.return_sort && !b.return_sort;
-  return same_sort(a.return_sort, b.return_sort);
+  const bool same_return = a && b ? same_sort(a, b) : !a && !b;
+  if (!same_return)
+    differences.push_back("the result sort is " + (a ? spell_sort(a) : std::string("none")) + ", not " +
+                          (b ? spell_sort(b) : std::string("none")));
+  return differences;
 }
 
 void check_header(const std::string& name, std::int64_t arity, std::size_t sort_count) {
@@ -62,6 +89,15 @@
                      " argument sorts were given.");
 }
 
+std::string clash_message(const SymbolEntry& held, const SymbolEntry& given,
+                          const std::vector<std::string>& differences) {
+  std::string text = "Symbol '" + given.name + "/" + std::to_string(given.arity) + "' is already registered as " +
+                     describe(held) + "; cannot register it as " + describe(given) + ".";
+  for (std::size_t i = 0; i < differences.size(); ++i) text += (i ? "; " : " As registered, ") + differences[i];
+  if (!differences.empty()) text += ".";
+  return text;
+}
+
 }  // namespace
 
 void Signature::add(SymbolEntry entry) {
@@ -69,10 +105,13 @@
   auto known = index_.find(key);
   if (known != index_.end()) {
     const SymbolEntry& held = symbols_[known->second];
+    // Sorts are compared only within one kind; the two descriptions already show differing kinds.
+    const bool same_kind = held.kind == entry.kind;
+    std::vector<std::string> differences;
+    if (same_kind) differences = sort_differences(held, entry);
     // An identical re-registration returns before any container is touched.
-    if (same_symbol(held, entry)) return;
-    throw SymbolClashError("Symbol '" + entry.name + "/" + std::to_string(entry.arity) + "' is already registered as " +
-                           describe(held) + "; cannot register it as " + describe(entry) + ".");
+    if (same_kind && differences.empty()) return;
+    throw SymbolClashError(clash_message(held, entry, differences));
   }
   // Pushing first makes size() - 1 the new entry's position; positions stay valid because entries
   // are never removed.
